In ZRSmtpMailboxChange, Rename and Delete each spell out the same refusals by hand. The answer for a data server call that failed during the opening checks is written three times. Writing the journal, marking the names and taking the journal away again when the marking fails is written twice, message texts included. A correction to one copy can easily miss the others, and then the two operations report the same failure differently. Please have each of these rules stated once and used by both operations. Messages, result fields and the order of the steps must stay exactly as they are.

Rename and Delete begin in much the same way. Each takes a mark from Client().Breaks(), looks at the user tables through Named, and compares the count with the mark afterwards. If the count moved, the answer cannot be trusted, so the operation fills result.why from ZRDataClient::BreakText, sets result.dataServer and returns. Delete does this a second time after RuleTargets, with rulesMark as the mark. That makes three copies of one five-line block that differ only in the mark they compare with.

The second repetition comes just before the first real step. Both operations call journal.Create, then hold.MarkUnfinished with the journal's path. If the marking fails, they set the "Unable to Mark the Mailbox as Changing in" text, remove the journal, and append a second line if even that removal fails. These six lines are identical in both functions. They also carry a rule that matters: a change whose names could not be marked should not leave its journal behind, because a journal stands for a change that still has to be taken up. A rule like that should not depend on two copies staying in step.

I add two small functions to the anonymous namespace, next to Named. RefusedByServer takes a mark and the Result. It returns false when the count still equals the mark; otherwise it fills why and dataServer and returns true. Begin takes the hold, the journal, the plan and the why text, and returns true only when the journal is written and the names are marked under it. Each caller is then a single line that returns result on failure. The outcome field needs no assignment, because a Result starts as kRefused and none of these blocks sets it today.

I considered one shared opening for both operations, covering the table checks as well. The checks themselves differ, though: Rename asks about two names and refuses a taken one, while Delete asks about one name and then about the dispatching rules. A shared function would need flags for those differences and would read worse than the two sequences do now. I also considered moving the marking into Journal::Create, but that would make the journal class know about the mailbox lock, while its job is the journal file. A free function that receives both objects keeps them apart.

One detail has to survive the move. Both the server refusal and the marking failure assign why rather than append to it, so anything that was in the text before is replaced; only the line about a journal that could not be removed is appended. The new functions use the same assignment and the same append, so the text a caller gets is unchanged. I also keep rulesMark in Delete. It probably always equals mark at that point, but proving that is a separate question, and reading the count again just before the rules are read keeps the comparison as it is.

Take a delete where mark is 3 and one call fails inside Named, so that Breaks() returns 4. Today the comparison 4 != 3 enters the block, why becomes the break's text and a newline, dataServer becomes true, and the refused result is returned. With the new line, RefusedByServer(3, &result) finds that 4 is not 3, sets the same two fields and returns true, and the same result is returned. If the count is still 3, both forms go on to the "not found" check.

For the marking, suppose Create succeeds and MarkUnfinished returns false. Today why holds the marking message with the lock folder, the journal is removed, and the result is returned before any folder or table is touched. Begin does the same in the same order and returns false. If Create itself fails, Begin returns at once with the text that Create wrote, and MarkUnfinished is not called, just as now.

Nothing in the header changes. The SMTP service and the user-settings tool call Recover, whose signature stays as it is. Since behaviour is meant to be identical, the existing console tests should pass untouched. If I pin anything down further, it is that Rename and Delete give the same why and dataServer for a failed server call, and that a failed marking leaves no journal in JournalFolder for either operation.

@@ -648,6 +648,26 @@
   return false;
 }
 
+// Whether a call to the data server failed since mark: what the tables
+// said is not known then, and the change is refused (result says why).
+bool RefusedByServer(uint64_t mark, Result* result) {
+  if (Client().Breaks() == mark) return false;
+  result->why = ZRDataClient::BreakText(Client().LastBreak()) + "\n";
+  result->dataServer = true;
+  return true;
+}
+
+// The last step before anything changes: the plan's journal written, then
+// the names held marked under it. False (told) when either failed; a
+// journal whose names could not be marked is removed again.
+bool Begin(ZRMailboxLock::Change& hold, Journal& journal, const Plan& plan, std::string* why) {
+  if (!journal.Create(plan, why)) return false;
+  if (hold.MarkUnfinished(journal.Path())) return true;
+  *why = "Unable to Mark the Mailbox as Changing in " + ZRMailboxLock::Folder() + "\n";
+  if (!journal.Remove()) *why += "Unable to Remove the Journal '" + journal.Path() + "'\n";
+  return false;
+}
+
 }  // namespace
 
 std::string ZRSmtpMailboxChange::JournalFolder() {
@@ -663,11 +683,7 @@
   uint64_t mark = Client().Breaks();
   bool taken = Named(to);
   bool there = Named(from);
-  if (Client().Breaks() != mark) {
-    result.why = ZRDataClient::BreakText(Client().LastBreak()) + "\n";
-    result.dataServer = true;
-    return result;
-  }
+  if (RefusedByServer(mark, &result)) return result;
   if (taken) {
     result.why = "Mailbox '" + to + "' Already Exists\n";
     result.alone = true;
@@ -681,12 +697,7 @@
   Plan plan{Kind::kRename, from, to, {}};
   if (!PlanFolderMoves(from, to, &plan.moves, &result.why)) return result;
   Journal journal;
-  if (!journal.Create(plan, &result.why)) return result;
-  if (!hold.MarkUnfinished(journal.Path())) {
-    result.why = "Unable to Mark the Mailbox as Changing in " + ZRMailboxLock::Folder() + "\n";
-    if (!journal.Remove()) result.why += "Unable to Remove the Journal '" + journal.Path() + "'\n";
-    return result;
-  }
+  if (!Begin(hold, journal, plan, &result.why)) return result;
   // The folders first: the renamed mailbox keeps its mail and its UID lists
   // (without them it would collect every kept message again).
   std::vector<FolderMove> moved;
@@ -737,11 +748,7 @@
   ZRUserTables::FreshView();
   uint64_t mark = Client().Breaks();
   bool there = Named(mailbox);
-  if (Client().Breaks() != mark) {
-    result.why = ZRDataClient::BreakText(Client().LastBreak()) + "\n";
-    result.dataServer = true;
-    return result;
-  }
+  if (RefusedByServer(mark, &result)) return result;
   if (!there) {
     result.why = "Mailbox '" + mailbox + "' not found\n";
     result.alone = true;
@@ -751,23 +758,14 @@
   // under a name no user row has: the delete waits for the rule to go.
   uint64_t rulesMark = Client().Breaks();
   std::string targets = RuleTargets(mailbox);
-  if (Client().Breaks() != rulesMark) {
-    result.why = ZRDataClient::BreakText(Client().LastBreak()) + "\n";
-    result.dataServer = true;
-    return result;
-  }
+  if (RefusedByServer(rulesMark, &result)) return result;
   if (!targets.empty()) {
     result.why = targets;
     return result;
   }
   Plan plan{Kind::kDelete, mailbox, "", {}};
   Journal journal;
-  if (!journal.Create(plan, &result.why)) return result;
-  if (!hold.MarkUnfinished(journal.Path())) {
-    result.why = "Unable to Mark the Mailbox as Changing in " + ZRMailboxLock::Folder() + "\n";
-    if (!journal.Remove()) result.why += "Unable to Remove the Journal '" + journal.Path() + "'\n";
-    return result;
-  }
+  if (!Begin(hold, journal, plan, &result.why)) return result;
   std::vector<TableState> states(ChangedTables(plan.kind).size());
   if (Settle(plan, true, states, UndoDeadline(), &result.why)) {
     result.why.clear();
